With Ctrl held, a tile area takes just Left and Right, which move the current tile's variation one place in the chosen order per key press. Taking a variation from one end of a long selection to the other therefore means pressing the key again and again. Ctrl+Home should move the current tile's chosen variation to the first place, and Ctrl+End to the last. The keyboard should stay on that variation and its tile should be in view. A variation that is not chosen should stay unchosen. Both key combinations now count as handled here and no longer reach the parent.

In `keyPressEvent`, a key press with Ctrl gets past the first check when there is a current tile, and then lands in the `!isPlain` branch. That branch ignores every key except `Key_Left` and `Key_Right`, and passes those two to `moveChosen` with an offset of -1 or 1. A single press therefore asks for one step. With 12 chosen variations, bringing the first one to the last place takes 11 presses of Ctrl+Right. Home and End with Ctrl are the natural keys for this, and at present they go to `event->ignore()`.

The obvious shortcut is to call `moveChosen` with a very large offset and let it stop at the end. I don't want to rely on that. `moveChosen` is pure virtual, its contract only says that the variation is chosen "so many further on", and whether each subclass limits an offset that is too large would still have to be checked. `ChosenVariations::move`, on the other hand, takes two places, brings them into range and tells whether anything has changed. So I work on a copy of `picker.chosen()`, move the entry there and hand the copy back with `setChosen`, which is the pattern that the comment at the top of the file describes.

I put this into a free function, `moveToEdge`, in the unnamed namespace, because a new member would need a change to the class declaration. The function needs only `indexAt`, `tileCount`, `current`, `setCurrent` and `reveal` from the area, and all of these are public in `TileArea`. The picker is passed as a second argument because the area's own accessor for it is protected.

The current tile needs care after the move. `TileArea` serves two kinds of areas: the grid, where a tile keeps its variation, and the strip of chosen ones, where the tiles presumably follow the chosen order. In the strip, the same tile number can stand for a different variation once the order has changed. I therefore remember the index before the move, look afterwards for the first tile that has this index, and make it current. In the grid this finds the same tile again, and `setCurrent` does nothing for a tile that is already current. `reveal` then brings the tile into view, which matters most when the variation has jumped to the far end of a long strip.

Take the chosen list 5, 2, 9, 7 with the current tile on variation 2. Today Ctrl+End is ignored and the list stays as it is. With the new code, `placeOf(2)` gives 1, the target is `count() - 1`, which is 3, and the list becomes 5, 9, 7, 2. In a strip that follows this order, the current tile goes from 1 to 3. Ctrl+Home from the same starting list gives 2, 5, 9, 7, and the current tile becomes 0.

Some cases end without a change. If the current variation is not chosen, `placeOf` gives nothing and the function returns, so these keys never choose a variation. If it already stands at the wanted end, `move` reports no change and `setChosen` is not called, which also makes a held key harmless. A header may name a variation twice. `placeOf` then gives the first entry, so that entry is the one that moves, and the other one keeps its place in the list apart from the shift that the move causes.

Ctrl+Home and Ctrl+End turn the ring on through `setRing(true)`, just as Ctrl+Left and Ctrl+Right do, and they count as handled even when the order stays the same. This is the one difference for a parent widget, which no longer gets these two combinations while there is a current tile. The keypad modifier is already dropped from `modifiers`, so Home and End on the keypad work too. The calls for Left and Right keep their offsets, and other keys with Ctrl are still ignored.

Two comments have to follow: the one at the top that lists the keys that change the chosen set, and the one that says only Left and Right are taken with Ctrl. A test should pin down both resulting orders from the example, the current tile in a grid and in a strip, an unchosen current tile that leaves the list alone, and no `chosenChanged` when the variation already stands at the end. It should also check that Ctrl with some other key, such as Up, is still ignored.

@@ -1,10 +1,10 @@
 /*
  * The shared base of a scrollable area of tiles tied to a VariationPicker. Subclasses give the
  * count, the geometry, the index and the keyboard targets; this base keeps the current tile, the
- * hovered tile and whether the focus ring shows. Space, digits and Delete change the picker's
- * chosen set by copying chosen(), editing the copy and handing it back with setChosen. Focus and
- * selection are reported to screen readers with the current tile as the child, and helpers paint
- * the stills, number discs and ring.
+ * hovered tile and whether the focus ring shows. Space, digits, Delete and Ctrl with Home or End
+ * change the picker's chosen set by copying chosen(), editing the copy and handing it back with
+ * setChosen. Focus and selection are reported to screen readers with the current tile as the
+ * child, and helpers paint the stills, number discs and ring.
  */
 #include "GlassHob/ui/variations/TileArea.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace glasshob {
 
@@ -26,6 +28,24 @@
 
 constexpr double stillRadius = 4;
 constexpr double staleOpacity = 0.35;
+
+// Moves the current tile's variation to the first or the last place of the chosen ones. One that
+// is not chosen, or stands there already, changes nothing.
+void moveToEdge(TileArea& area, VariationPicker& picker, bool isFirst) {
+    const std::int64_t index = area.indexAt(area.current());
+    ChosenVariations chosen = picker.chosen();
+    const std::optional<int> place = chosen.placeOf(index);
+    if (!place || !chosen.move(*place, isFirst ? 0 : chosen.count() - 1)) return;
+    picker.setChosen(std::move(chosen));
+    // Where the tiles follow the chosen order, the variation has another tile now, and the
+    // keyboard goes with it.
+    for (int tile = 0; tile < area.tileCount(); ++tile) {
+        if (area.indexAt(tile) != index) continue;
+        area.setCurrent(tile);
+        break;
+    }
+    area.reveal(area.current());
+}
 
 } // namespace
 
@@ -113,19 +133,23 @@
     // The keypad modifier is dropped, so keypad arrows and digits count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool isPlain = modifiers == Qt::NoModifier;
-    // Unhandled keys are ignored so that they reach the parent. With Ctrl, only Left and Right are
-    // taken, to move the current tile's chosen place.
+    // Unhandled keys are ignored so that they reach the parent. With Ctrl, only Left, Right, Home
+    // and End are taken, to move the current tile's chosen place by one or to either end.
     if (current_ < 0 || (!isPlain && modifiers != Qt::ControlModifier)) {
         event->ignore();
         return;
     }
     if (!isPlain) {
-        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        const bool isStep = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!isStep && key != Qt::Key_Home && key != Qt::Key_End) {
             event->ignore();
             return;
         }
         setRing(true);
-        moveChosen(current_, key == Qt::Key_Left ? -1 : 1);
+        if (isStep)
+            moveChosen(current_, key == Qt::Key_Left ? -1 : 1);
+        else
+            moveToEdge(*this, picker_, key == Qt::Key_Home);
         return;
     }
     ChosenVariations chosen = picker_.chosen();
